The hostility tests for wars put one war at a time in the list, so nothing checks countries that meet in several wars. If ending one war made two countries peaceful while another still set them against each other, the tests would pass. Please cover overlapping wars: the same pair in two wars, allies in one war who are enemies in another, several wars after loading, and a country leaving when one of its wars ends and another goes on, including that war's scores. The checks should show a country's enemies among all four fixture countries, and existing checks must stay.

Hostility between countries is derived data. A war has two sides, and every member of one side is hostile to every member of the other. The interesting property is that hostility belongs to a pair of countries while wars belong to a list, so several wars can support the same hostile pair. The mark for that pair may go away when the last of those wars ends, and not before.

HostilityFollowsTheWarsInMemory builds one war, SWE and NOR against DAN, and puts it in the list. ACountryLeavingEndsTreatiesAndWarsItHeldUp also builds one, DAN against FRA. With a single war, "this war has ended" and "no war between these two is left" mean the same thing, so neither test can tell a correct derivation from one that just undoes the marks of the war it takes out.

A concrete input shows the gap. Take SWE against DAN, and a second war with DAN and FRA against SWE. Suppose RemoveWar cleared the marks between the members of the first war without looking at the second. DAN would no longer be hostile to SWE although they still fight. The present single-war checks pass with that mistake, because in them no second war remains to keep the pair hostile.

The declared behaviour is clear enough to test against. CDiplomacy promises that two countries are at war while they fight on opposite sides, and that the marks follow at once when a war is added or removed. So the expected results come from the contract, and I expect the program to meet them as it stands. This work closes a hole in the tests and does not change the program.

The first practical obstacle is how hostility is asked. Hostile answers for one ordered pair, and with four countries there are twelve such pairs. Writing a line for each would bury the point of a test, and writing lines for a few would leave out exactly the pair that goes wrong. I therefore want a question whose answer is the whole set of enemies of a country.

Enemies gives that answer as a string of tags, such as "DAN FRA", and an empty string when there are none. It goes through Hostile, so it asks the same IsHostileTo that the existing checks use. A string compares in one EXPECT_EQ, and a failure prints both sets in readable form. I could return a vector of country ids instead, but the failure message would then show numbers that somebody has to translate back to tags.

The order of the tags in that string has to be fixed, or the comparisons are fragile. SetUp already spells out SWE, DAN, NOR and FRA in its loop. I move that list into kFixtureTags and let both SetUp and Enemies walk it, so the countries that are created and the countries that are asked about cannot drift apart. The order of creation stays the same.

The second obstacle is the setup of a war. Both existing tests make a CWar, give it two sides and call AddWar, which takes four statements. The new cases need two wars each, and repeating that would double the noise. StartWar takes the two lists of tags, does those steps in the same order and returns the war, which the list owns. The two existing tests can use it without losing a check. It is separate from ReadWar on purpose, because ReadWar bypasses AddWar and leaves the hostility to DeriveWarRelations.

The first case covers the pair in two wars. I turn the sides round in the second war, so SWE attacks in one and defends in the other, because hostility should not depend on who attacks. With both wars in the list, Enemies("SWE") is "DAN FRA". After the first war is removed it must still be "DAN FRA", whereas the mistake described above would give "FRA". After the second is removed, the answer for each of the four countries is empty.

The second case covers an ally who is also an enemy. SWE and NOR fight DAN together, and SWE also fights NOR. The single-war test says that allies are not hostile, which is true there, but being on the same side in one war must not cancel the opposition in another. Here Enemies("SWE") is "DAN NOR" and Enemies("NOR") is "SWE DAN". Once the quarrel ends, each of them has DAN alone, and DAN still has both.

Loading takes a different route, since the wars are put in the list first and DeriveWarRelations sets the marks afterwards. A derivation that kept the result of the last war alone would be wrong in a way that a single surviving war cannot show. I read SWE against DAN, and FRA against SWE and DAN, and then derive. SWE, DAN and FRA must each be hostile to the other two, and NOR must have no enemies.

The last case concerns a country that leaves. DAN is the sole defender in a war against SWE, and it also attacks NOR and FRA beside SWE in another. RemoveCountry has to destroy the first war and keep the second. SWE then has NOR and FRA as enemies and DAN has none. This differs from the existing leaving test, where the one war ends and the list is empty, so that test has no surviving war whose contents could be examined.

The surviving war also carries scores, and CDiplomacy says that the remaining wars' scores forget the country. I set 30 for SWE against FRA, 20 for DAN against FRA, 5 for FRA against SWE and 7 for FRA against DAN. After DAN leaves, 20 and 7 must read as 0, which covers both DAN's own row and the score held against it. The 30 and the 5 must remain, because a version that wiped the whole table would otherwise pass. The numbers are all different and below 256, so the reduction to eight bits plays no part.

Some things stay as they are. The existing Hostile checks remain word for word, since they document direction and single pairs well. The single-war test gains one check that FRA, which takes no part, has no enemies. I also extend the comment at the top of the file, because it describes how hostility follows from a war and should say that several wars can support the same pair.

@@ -2,8 +2,10 @@
  * Checks alliances and wars: their text form, the scores between members, and the hostility
  * between countries that follows from them. A war is either read from a block or built from two
  * sides, and then put in the global Diplomacy() list. Adding or removing a war there, taking a
- * country out, or deriving the relations after loading brings IsHostileTo up to date. The fixture
- * creates four countries, so other tags are valid names without a country behind them.
+ * country out, or deriving the relations after loading brings IsHostileTo up to date. Several wars
+ * can set the same two countries against each other, which then stay hostile until the last of
+ * these wars ends. The fixture creates four countries, so other tags are valid names without a
+ * country behind them.
  */
 #include "world/Diplomacy.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The countries the fixture creates, in the order in which Enemies lists them.
+constexpr const char* kFixtureTags[] = {"SWE", "DAN", "NOR", "FRA"};
+
 int Id(const char* tag)
 {
     return TagToCountryId(tag);
@@ -40,7 +45,7 @@
         InitIdentifiers({});
         // Empties the slots first, because CreateCountry refuses an id that is taken.
         DestroyCountries();
-        for (const char* tag : {"SWE", "DAN", "NOR", "FRA"})
+        for (const char* tag : kFixtureTags)
             CreateCountry(Id(tag));
     }
     void TearDown() override
@@ -52,6 +57,20 @@
     }
 
     static bool Hostile(const char* a, const char* b) { return GetCountry(Id(a))->IsHostileTo(Id(b)); }
+
+    // The fixture's countries that tag is hostile to, as "DAN FRA"; empty when there are none.
+    static std::string Enemies(const char* tag)
+    {
+        std::string enemies;
+        for (const char* other : kFixtureTags) {
+            if (!Hostile(tag, other))
+                continue;
+            if (!enemies.empty())
+                enemies += ' ';
+            enemies += other;
+        }
+        return enemies;
+    }
 
     // A war read from its block and put in the list, as loading does.
     CWar* ReadWar(const std::string& block)
@@ -73,6 +92,17 @@
         for (const char* tag : tags)
             side->AddMember(Id(tag));
         return side;
+    }
+
+    // A war built from two sides and added as the editor does, so hostility follows at once. The
+    // list keeps the war.
+    static CWar* StartWar(std::initializer_list<const char*> attackers, std::initializer_list<const char*> defenders)
+    {
+        auto* war = new CWar;
+        war->SetAttackers(Side(attackers));
+        war->SetDefenders(Side(defenders));
+        Diplomacy().AddWar(war);
+        return war;
     }
 
     CRecordingPlatform platform;
@@ -189,15 +219,13 @@
 
 TEST_F(DiplomacyTest, HostilityFollowsTheWarsInMemory)
 {
-    auto* war = new CWar;
-    war->SetAttackers(Side({"SWE", "NOR"}));
-    war->SetDefenders(Side({"DAN"}));
     // Makes the sides hostile at once, each member to those across from it and in both directions,
     // but not to its own allies.
-    Diplomacy().AddWar(war);
+    CWar* war = StartWar({"SWE", "NOR"}, {"DAN"});
     EXPECT_TRUE(Hostile("SWE", "DAN"));
     EXPECT_TRUE(Hostile("DAN", "NOR"));
     EXPECT_FALSE(Hostile("SWE", "NOR"));
+    EXPECT_EQ(Enemies("FRA"), ""); // takes no part
 
     // NOR leaves: the war goes on without it.
     Diplomacy().RemoveCountry(Id("NOR"));
@@ -208,6 +236,69 @@
     Diplomacy().RemoveWar(war);
     EXPECT_FALSE(Hostile("SWE", "DAN"));
     EXPECT_FALSE(Hostile("DAN", "SWE"));
+}
+
+TEST_F(DiplomacyTest, CountriesStayHostileUntilTheLastWarBetweenThemEnds)
+{
+    CWar* first = StartWar({"SWE"}, {"DAN"});
+    // The same two meet again with the sides turned round, and FRA fights beside DAN.
+    CWar* second = StartWar({"DAN", "FRA"}, {"SWE"});
+    EXPECT_EQ(Enemies("SWE"), "DAN FRA");
+
+    Diplomacy().RemoveWar(first);
+    EXPECT_EQ(Enemies("SWE"), "DAN FRA");
+    EXPECT_EQ(Enemies("DAN"), "SWE");
+
+    Diplomacy().RemoveWar(second);
+    for (const char* tag : kFixtureTags)
+        EXPECT_EQ(Enemies(tag), "") << tag;
+}
+
+TEST_F(DiplomacyTest, AnAllyInOneWarCanBeAnEnemyInAnother)
+{
+    StartWar({"SWE", "NOR"}, {"DAN"});
+    CWar* quarrel = StartWar({"SWE"}, {"NOR"});
+    EXPECT_EQ(Enemies("SWE"), "DAN NOR");
+    EXPECT_EQ(Enemies("NOR"), "SWE DAN");
+
+    Diplomacy().RemoveWar(quarrel);
+    EXPECT_EQ(Enemies("SWE"), "DAN");
+    EXPECT_EQ(Enemies("NOR"), "DAN");
+    EXPECT_EQ(Enemies("DAN"), "SWE NOR");
+}
+
+TEST_F(DiplomacyTest, LoadingDerivesHostilityFromSeveralWars)
+{
+    ReadWar("attackers = { type = war participant = { SWE } } defenders = { type = war participant = { DAN } }");
+    ReadWar("attackers = { type = war participant = { FRA } } defenders = { type = war participant = { SWE DAN } }");
+    Diplomacy().DeriveWarRelations();
+    EXPECT_EQ(Enemies("SWE"), "DAN FRA");
+    EXPECT_EQ(Enemies("DAN"), "SWE FRA");
+    EXPECT_EQ(Enemies("FRA"), "SWE DAN");
+    EXPECT_EQ(Enemies("NOR"), "");
+}
+
+TEST_F(DiplomacyTest, AWarThatOutlivesALeavingCountryForgetsItsScores)
+{
+    StartWar({"SWE"}, {"DAN"});
+    CWar* kept = StartWar({"SWE", "DAN"}, {"NOR", "FRA"});
+    kept->attackerScore.SetScore(Id("SWE"), Id("FRA"), 30);
+    kept->attackerScore.SetScore(Id("DAN"), Id("FRA"), 20);
+    kept->defenderScore.SetScore(Id("FRA"), Id("SWE"), 5);
+    kept->defenderScore.SetScore(Id("FRA"), Id("DAN"), 7);
+
+    // DAN held up a side of the first war alone, but SWE carries on the second.
+    Diplomacy().RemoveCountry(Id("DAN"));
+    ASSERT_EQ(Diplomacy().wars.Count(), 1);
+    EXPECT_EQ(Diplomacy().wars.Head()->item, kept);
+    EXPECT_FALSE(kept->Involves(Id("DAN")));
+    EXPECT_EQ(Enemies("SWE"), "NOR FRA");
+    EXPECT_EQ(Enemies("DAN"), "");
+    // The scores of DAN and those against it are gone, the others stay.
+    EXPECT_EQ(kept->attackerScore.Score(Id("SWE"), Id("FRA")), 30);
+    EXPECT_EQ(kept->attackerScore.Score(Id("DAN"), Id("FRA")), 0);
+    EXPECT_EQ(kept->defenderScore.Score(Id("FRA"), Id("SWE")), 5);
+    EXPECT_EQ(kept->defenderScore.Score(Id("FRA"), Id("DAN")), 0);
 }
 
 TEST_F(DiplomacyTest, ACountryLeavingEndsTreatiesAndWarsItHeldUp)
@@ -222,10 +313,7 @@
         league->AddMember(Id(tag));
     Diplomacy().AddAlliance(pair);
     Diplomacy().AddAlliance(league);
-    auto* war = new CWar;
-    war->SetAttackers(Side({"DAN"}));
-    war->SetDefenders(Side({"FRA"}));
-    Diplomacy().AddWar(war);
+    StartWar({"DAN"}, {"FRA"});
 
     // The marriage is left with one member and ends. The league goes from three to two and stays.
     // DAN was the sole attacker, so the war against FRA ends and the hostility with it.
